When an adjustment is entered as a percentage, `AmountOrPercent` first copies the whole text into a scratch buffer, or onto the heap for a long text, only so that one percent sign can be blanked. It then strips factors of ten from the rate and the base before multiplying, although the product already fits in 64 bits. This makes a short calculation hard to follow and check. Please have percentages read straight from the caller's text and worked out in one plain step. Amounts, rounding and the `wrapped` report must stay exactly as they are for every input.

`AmountOrPercent` has two paths. A text without a percent sign goes to `ScaledValue` with two places and is finished. A text with one takes a much longer path, and that path is the one I want to straighten. It declares `small`, a 64-byte array, and `large`, a string that is used when the text is longer than that. It copies the text into one of them, overwrites the position `percent` with a blank, and passes the result to `ScaledValue` with three places.

The cause is that `ScaledValue` accepts only a `std::string_view`, which is read-only. The percent sign has to count as a blank, because the reader stops at the first character that is neither a digit nor a skipped blank. With no other way to say "treat this position as a blank", the function has to own a modified copy. The buffer, the size check and the heap fallback all exist for one character.

The arithmetic after it is also longer than it needs to be. Two loops divide `r` and `b` by ten for as long as they can, reducing the divisor `s` from 10000 as they go, and only then is `r * b / s` formed. That would matter if the product could overflow. Here both factors come from 32-bit values and are held in `int64_t`, so the product's magnitude is at most 2 to the power 62, which fits.

The loops do not influence the result either. Each one divides a factor exactly, because it checks the remainder first, and divides `s` by ten at the same time. The quotient is therefore the same fraction in smaller terms, and integer division truncates it to the same integer. Dividing the full product by 10000 once gives the same number, including for negative values and for zero.

For the reading, I want a small class, `NumberText`, that presents a text the way `ScaledValue` needs it: trailing blanks off, zeros after the end, and optionally one position that reads as a blank. It holds a view and an index, so it copies no characters. `ScaledValue` already produces the zeros through its `at` lambda, so this gathers a rule that exists and adds the blank position to it. A new helper, `ReadScaled`, then holds the scaled reading, and both the public three-argument `ScaledValue` and the percentage path call it.

A simpler idea is to let `NumberReader` skip percent signs altogether. I reject it because it changes results. Only the first percent sign is blanked today, so "5%%" becomes "5 %", and the reading stops at the second sign before any appended zero is reached. The rate is then 5 thousandths of a percent, not 5000. It is an odd input, but the amount it gives should not move as a side effect of tidying. It would also alter `TextToLong`, which uses the same reader and has nothing to do with percentages.

Another idea is to cut the text at the percent sign. That suits "5%", but it drops whatever follows the sign. Today "5% 3" turns into "5  3", and since blanks between digits are skipped, it reads as 53. A position that reads as a blank keeps this too, because the characters on both sides remain where they are.

The delicate case is trimming. In the copied text the percent sign is already a blank when `TrimRight` runs, so a sign at the end disappears together with any blanks before it. A view of the untouched text still ends in "%", so the constructor has to check whether the blanked position is the last one left and, if it is, trim again from there. Texts such as "5 %" depend on this second trim to lose the inner blank as well.

Leaving that step out would look harmless with whole percentages and fail with decimals. Take "1.5%" of 10000 cents. The three decimals should be 5, 0 and 0, giving a rate of 1500 and an amount of 150 cents. If the sign were still counted as a position, the decimals would be 5, a skipped blank and one zero, so the rate would be 150 and the amount 15 cents. A comment at the check should say why it is there.

Here is an ordinary case from start to end: "7.5%" of 12345 cents. At present the buffer holds "7.5 ", `r` is 7500, and the first loop reduces it to 75 while `s` falls to 100. The product is 925875 divided by 100, or 9258, and the rounding returns 926. In the new form the rate is 7500 without any copy, 7500 times 12345 is 92587500, and dividing by 10000 gives 9258 and then 926 again. The intermediate value is an amount in tenths of a cent in both forms, so the rounding line can stay as it is.

The overflow report has to survive as well, since the pay computation passes its `Overflow` field in as `wrapped`. For "200%" of 2147483647 the rate is 200000, the value before rounding is 42949672940, and the rounded amount is 4294967294. That does not fit 32 bits, so `wrapped` is set and the low 32 bits, -2, are returned. Both forms reach the same rounded number, and the comparison with `Low32` is untouched. A rate that is itself too large is still reported, because `ReadScaled` sets the same flag from `r.Wrapped()`.

`ScaledValue` keeps its signature and its results. Where it now finds the point in the untrimmed text, `NumberText` looks in the trimmed one, and the position is the same because trimming never takes off a point. Without a point it reads the text and then `places` zeros; with one it reads up to the point and then exactly `places` positions after it. The two loops with a shared `going` flag become two calls of a range function on `NumberReader`, where the second call is made only if the first did not end the reading. A negative `places` still counts as zero.

The only include that changes is `<algorithm>`, which I expect nothing else here needs once `std::copy` is out of the percentage path. `<cstddef>` is worth naming in its place, because the new class stores a `std::size_t`. The header needs no change, as `NumberText` and `ReadScaled` belong in unnamed namespaces.

Tests already compare `AmountOrPercent` with expected amounts for a set of texts and bases, and those cases should hold without adjustment. The cases I would want pinned are the ones where a wrong shortcut shows: "1.5%" and "1.5 %" for the second trim, "5%%" and "5% 3" for characters after the sign, a negative percentage for truncation, a text longer than 64 characters, and "200%" of the largest base for `wrapped`. A lone "%" should continue to give zero.

@@ -1,6 +1,6 @@
 #include "ui/number_text.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace wl {
@@ -18,6 +18,29 @@
 }
 
 namespace {
+// The text of a number as ScaledValue reads it: its trailing blanks are off and zeros follow its
+// end. The position `blank`, if given, reads as a blank whatever character stands there.
+class NumberText {
+ public:
+  explicit NumberText(std::string_view text, std::size_t blank = std::string_view::npos)
+      : text_(TrimRight(text)), blank_(blank) {
+    // A last character that reads as a blank is a trailing blank too, with any before it.
+    if (!text_.empty() && blank_ == text_.size() - 1) text_ = TrimRight(text_.substr(0, blank_));
+  }
+  // The length without the zeros.
+  std::size_t Size() const { return text_.size(); }
+  // The position of the first point, or npos.
+  std::size_t Point() const { return text_.find('.'); }
+  char At(std::size_t i) const {
+    if (i >= text_.size()) return '0';
+    return i == blank_ ? ' ' : text_[i];
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t blank_;
+};
+
 // Reads a number the way TextToLong does, one character at a time: leading blanks, an optional
 // "-", then digits with blanks skipped, up to the first other character.
 class NumberReader {
@@ -43,6 +66,12 @@
       wide_ = wide_ * 10u + static_cast<uint64_t>(c - '0');
       too_large_ = wide_ > kLargestMagnitude;
     }
+    return true;
+  }
+  // Feeds the positions from `begin` up to, not including, `end`; false once the reading has ended.
+  bool FeedRange(const NumberText& text, std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i)
+      if (!Feed(text.At(i))) return false;
     return true;
   }
   int32_t Value() const { return static_cast<int32_t>(negative_ ? 0u - value_ : value_); }
@@ -73,24 +102,25 @@
   return ScaledValue(text, places, wrapped);
 }
 
-int32_t ScaledValue(std::string_view text, int places, bool& wrapped) {
-  // The text without its trailing blanks, `places` zeros appended, and the point with every
-  // digit after the first `places` decimals taken out; read as TextToLong reads it.
-  const std::size_t point = text.find('.');
-  const std::string_view t = TrimRight(text);
+namespace {
+// The text with `places` zeros appended, and the point with every digit after the first `places`
+// decimals taken out; read as TextToLong reads it.
+int32_t ReadScaled(const NumberText& text, int places, bool& wrapped) {
   const std::size_t p = places > 0 ? static_cast<std::size_t>(places) : 0;
-  auto at = [&](std::size_t i) { return i < t.size() ? t[i] : '0'; };  // the appended zeros
+  const std::size_t point = text.Point();
   NumberReader r;
   if (point == std::string_view::npos) {
-    for (std::size_t i = 0; i < t.size() + p; ++i)
-      if (!r.Feed(at(i))) break;
-  } else {
-    bool going = true;
-    for (std::size_t i = 0; i < point && going; ++i) going = r.Feed(t[i]);
-    for (std::size_t i = point + 1; i <= point + p && going; ++i) going = r.Feed(at(i));
+    r.FeedRange(text, 0, text.Size() + p);
+  } else if (r.FeedRange(text, 0, point)) {
+    r.FeedRange(text, point + 1, point + 1 + p);
   }
   if (r.Wrapped()) wrapped = true;
   return r.Value();
+}
+}  // namespace
+
+int32_t ScaledValue(std::string_view text, int places, bool& wrapped) {
+  return ReadScaled(NumberText(text), places, wrapped);
 }
 
 std::string CentsToText(Money cents) {
@@ -137,30 +167,10 @@
 Money AmountOrPercent(std::string_view text, Money base, bool& wrapped) {
   std::size_t percent = text.find('%');
   if (percent == std::string_view::npos) return ScaledValue(text, 2, wrapped);
-  char small[64];
-  std::string large;
-  char* buf = small;
-  if (text.size() > sizeof small) {
-    large.resize(text.size());
-    buf = large.data();
-  }
-  std::copy(text.begin(), text.end(), buf);
-  buf[percent] = ' ';
-  std::string_view t(buf, text.size());
-  // The percentage in thousandths of a percent; the product is formed exactly in 64 bits, and
-  // the common factors of ten are taken out first as the 32-bit original does (same result).
-  int64_t r = ScaledValue(t, 3, wrapped);
-  int64_t b = base;
-  int64_t s = 10000;
-  while (s != 1 && r % 10 == 0) {
-    s /= 10;
-    r /= 10;
-  }
-  while (s != 1 && b % 10 == 0) {
-    s /= 10;
-    b /= 10;
-  }
-  int64_t product = r * b / s;
+  // The percentage in thousandths of a percent, its sign read as a blank. The multiplication is
+  // exact in 64 bits; the division leaves tenths of a cent, which are then rounded to cents.
+  const int64_t rate = ReadScaled(NumberText(text, percent), 3, wrapped);
+  const int64_t product = rate * base / 10000;
   int64_t rounded = product > 0 ? (product + 5) / 10 : (product - 5) / 10;
   if (rounded != Low32(rounded)) wrapped = true;
   return Low32(rounded);
